The crash flag tests cover the previous-run state too narrowly. The full start-to-end sequence runs only for appLRCrashFlag with a stored "crashed", and the first-run case checks only appPSCrashFlag. The print manager cases stop after one run. A mode that misreports "started" or "finished", or a print manager crash that is reported twice or lost, would go unnoticed.

Extend the tests to the LR, PS and standalone keys and to the three stored states. Also check what the following standalone run reports after a print manager crash. Existing checks must stay, and production code must not change.

The purpose of a crash flag is to tell the next run how the last one ended, so the interesting behaviour is a combination of which key is watched and which value was stored. The present holderMarksStartedThenFinished tries one combination: it stores "crashed" under appLRCrashFlag, watches that key, and expects "crashed" back, then "started", then "finished". Its checks are good, but they say nothing about the other keys or the other two values.

That gap matters because CCrashWatcherHolder does not treat all keys alike. The header documents CApplicationCrashWatcher as adding the print manager fold for the standalone mode, so appStandaloneCrashFlag probably takes an extra step that the other two keys skip. A mistake in that step could change the state reported for a plain standalone run with no print manager flag at all. No check in holderMarksStartedThenFinished or aFreshModeHasNoPreviousState would catch it, since neither of them watches the standalone key.

The value "started" deserves its own row as well. It is what remains when a run neither ends normally nor has its crash marked, for instance when the process is killed. Code that turned "started" into "crashed", or into an empty string, would still satisfy the present test, because that test only ever stores "crashed". The header says the current value is read into the previous state before the new one is stored, so the right expectation is the stored text, unchanged.

I make holderMarksStartedThenFinished data-driven instead of copying its body. The sequence is the same for every combination, so only the key and the stored value need to vary. Three keys and three values give nine rows, and each row carries the key and the state in its name, so a failure points straight at the combination. Qt Test also calls init() before each row, and init() clears the settings, so no row can read a flag left by the one before it.

Take the row with appStandaloneCrashFlag and "started". At present that input is never tried. With the new rows, the flag must still read "started" after the holder is built, previousRunState() must return "started" after watch(), and the flag must read "finished" once the holder is gone. The row with appLRCrashFlag and "crashed" repeats exactly what the present test checks, so no coverage is lost. The comment about a run that never reached "finished" has to be reworded, because one of the stored values is now "finished" itself.

For aFreshModeHasNoPreviousState a plain loop over the three keys is enough. The keys are distinct, so an earlier pass does not store anything under a later mode's key, and every pass starts from an absent flag. I also check there that the flag reads "started" after watch(). An absent key is a separate starting point from a stored value, and an empty previous state alone does not prove that the new value was written.

The fold test has a different weakness: it ends while the holder is still alive. It proves that a stored "finished" under the standalone key and "crashed" under the print manager key give "crashed", and that the print manager key is reset. It does not prove that the crash is reported only once. If the holder wrote the folded "crashed" back to appStandaloneCrashFlag when it is destroyed, the following run would report the same crash again, and the present checks would still pass.

So I put the first holder in its own block and then build a second one on the same key. The first run must report "crashed". When its block ends, the standalone flag should turn to "finished", and the print manager flag already reads "finished", so the second run must report "finished". The block is needed because the first holder has to be destroyed before its key reads as a normal end.

The opposite case belongs in printManagerKeyBelongsToStandaloneOnly. Today it watches appLRCrashFlag and confirms that the print manager key stays "crashed". I run the same checks for appPSCrashFlag too, then start a standalone run whose own flag is "finished". That run must report "crashed", which shows why the other modes must leave the key alone: the crash is still waiting for the one mode that reads it. I store "finished" explicitly so that the "crashed" result can only come from the print manager key.

A single helper returning the three keys keeps the row generator and the fresh-mode loop in step. The print manager case keeps its own list of two keys, because the standalone key has to behave differently there and filtering the shared list would only hide that. All the new cases go through the public holder and the existing flag() helper, so they rest on documented behaviour and not on how the watchers are built internally.

I leave one situation out on purpose: a print manager flag that still reads "started" when a standalone run begins. The header only speaks of folding a crash, so any expectation for the reported state there would be my guess. The opening comment of the tests should also mention the launch modes and the three states, since that is now what the cases go through.

@@ -1,4 +1,5 @@
-// Crash flags written through the real settings store.
+// Crash flags written through the real settings store, across launch modes and the three states
+// a previous run can leave.
 
 #include "crashWatcher.h"
 #include "recordingLogger.h"
@@ -16,35 +17,54 @@
 
     static QString flag(const QString& key) { return CSettings().value(key).toString(); }
 
+    // The launch mode keys that must all behave alike while no print manager crash is recorded.
+    static QStringList launchModeKeys() { return {"appLRCrashFlag", "appPSCrashFlag", "appStandaloneCrashFlag"}; }
+
 private slots:
     // Wiped before every case, so a flag written by one case is never read as a previous run's
     // state by the next.
     void init() { CSettings().clear(); }
 
+    void holderMarksStartedThenFinished_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored");
+        // "started" is what a run leaves that neither ended normally nor had its crash marked.
+        for (const QString& key : launchModeKeys()) {
+            for (const QString& stored : QStringList{"started", "finished", "crashed"})
+                QTest::newRow(qPrintable(key + ' ' + stored)) << key << stored;
+        }
+    }
+
     void holderMarksStartedThenFinished()
     {
-        // Stands for a run that never reached "finished"; the holder must report it unchanged as
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        // Stands for the way the previous run ended; the holder must report it unchanged as
         // the previous state before it overwrites the flag.
-        CSettings().setValue("appLRCrashFlag", "crashed");
+        CSettings().setValue(key, stored);
         {
             CCrashWatcherHolder holder;
-            QCOMPARE(flag("appLRCrashFlag"), QString("crashed")); // nothing watched yet
+            QCOMPARE(flag(key), stored); // nothing watched yet
             // Only this call reads and replaces the flag: the holder's construction alone left it
             // as it was.
-            holder.watch("appLRCrashFlag");
-            QCOMPARE(holder.previousRunState(), QString("crashed"));
-            QCOMPARE(flag("appLRCrashFlag"), QString("started"));
+            holder.watch(key);
+            QCOMPARE(holder.previousRunState(), stored);
+            QCOMPARE(flag(key), QString("started"));
         }
         // Leaving the block destroys the holder, and that is when the watched flag turns to
         // "finished".
-        QCOMPARE(flag("appLRCrashFlag"), QString("finished"));
+        QCOMPARE(flag(key), QString("finished"));
     }
 
     void aFreshModeHasNoPreviousState()
     {
-        CCrashWatcherHolder holder;
-        holder.watch("appPSCrashFlag");
-        QCOMPARE(holder.previousRunState(), QString());
+        for (const QString& key : launchModeKeys()) {
+            CCrashWatcherHolder holder;
+            holder.watch(key);
+            QCOMPARE(holder.previousRunState(), QString());
+            QCOMPARE(flag(key), QString("started"));
+        }
     }
 
     void printManagerCrashFoldsIntoStandalone()
@@ -53,21 +73,34 @@
         // The print manager's own flag wins over the standalone flag's "finished": it makes the
         // previous state "crashed" and is itself reset to "finished".
         CSettings().setValue("appStandaloneCrashFlagPrintManager", "crashed");
-        CCrashWatcherHolder holder;
-        holder.watch("appStandaloneCrashFlag");
-        QCOMPARE(holder.previousRunState(), QString("crashed"));
-        QCOMPARE(flag("appStandaloneCrashFlagPrintManager"), QString("finished"));
+        {
+            CCrashWatcherHolder holder;
+            holder.watch("appStandaloneCrashFlag");
+            QCOMPARE(holder.previousRunState(), QString("crashed"));
+            QCOMPARE(flag("appStandaloneCrashFlagPrintManager"), QString("finished"));
+        }
+        // The crash is reported once: the run after that one finds a normal end.
+        CCrashWatcherHolder next;
+        next.watch("appStandaloneCrashFlag");
+        QCOMPARE(next.previousRunState(), QString("finished"));
     }
 
     void printManagerKeyBelongsToStandaloneOnly()
     {
         CSettings().setValue("appStandaloneCrashFlagPrintManager", "crashed");
-        CCrashWatcherHolder holder;
-        // The print manager key is only consulted when watching the standalone flag, so here it
-        // stays "crashed".
-        holder.watch("appLRCrashFlag");
-        QCOMPARE(holder.previousRunState(), QString());
-        QCOMPARE(flag("appStandaloneCrashFlagPrintManager"), QString("crashed"));
+        for (const QString& key : QStringList{"appLRCrashFlag", "appPSCrashFlag"}) {
+            CCrashWatcherHolder holder;
+            // The print manager key is only consulted when watching the standalone flag, so here it
+            // stays "crashed".
+            holder.watch(key);
+            QCOMPARE(holder.previousRunState(), QString());
+            QCOMPARE(flag("appStandaloneCrashFlagPrintManager"), QString("crashed"));
+        }
+        // The crash is still there for the next standalone run, whose own flag reads "finished".
+        CSettings().setValue("appStandaloneCrashFlag", "finished");
+        CCrashWatcherHolder standalone;
+        standalone.watch("appStandaloneCrashFlag");
+        QCOMPARE(standalone.previousRunState(), QString("crashed"));
     }
 
     void secondWatchKeepsTheFirstAndAsserts()
